All the window tests run the program on one shared X server, and a window can outlive its program there for a moment. Only the geometry test waits for the old window to go, and it ignores whether the wait succeeded. Elsewhere a test can find the previous program's window by the same name, take it for the error box, or count it among the mapped windows. Every start of the program should begin with no perfscroll window left on any screen, and the test should fail if one stays. Looking for the error box must also survive a window that vanishes meanwhile.

The tests find their window by name, and every viewer window has the same name, "Perfscroll Viewer". They share one X server for the whole test binary. When a program ends, its windows go only once the server has noticed the closed connection, so for a moment the server can still list a window whose owner is dead.

The geometry test already knows about this. At the end of each round it kills the program and polls until find_window no longer returns "Perfscroll Viewer", and its comment gives the reason: the next round could measure the wrong window. But the result of that poll_until is thrown away. If the window is still there after 10 seconds, the loop goes on as if it had gone.

Other tests have the same hazard and no wait at all. MenuBarExitAndClosingEndTheProgram checks that the first program has ended, starts a second one and immediately waits for a window by name. If the search reaches the server before the first window is dropped, w is the dead window. The test then waits for it to become viewable and sends the delete message to it, while the second program is left alone.

The boundary between two tests is no safer. The Child destructor kills whatever is still running at the end of a test, but nothing waits for the server. The error box test is exposed to that, because it accepts any mapped top-level window whose res_name is "perfscroll". A viewer left over from an earlier test probably carries that instance name too, since the box gets it from the same program.

ButtonThreeMenuEndsWithExit counts windows instead of naming them, so a leftover there gives a wrong number. Suppose the new viewer and one old window are both mapped when before is taken: before is 2. The old window then goes and the menu appears, so the count is 2 again. The test looks for one more window than before, and 2 is not more than 2, so it fails although the menu works. If the old window has gone first, before is 1 and the menu brings the count to 2, which is what the test expects.

There is also an ordering problem in start() itself. The statement program = Child(args, o) constructs the new Child, which starts the process, before the assignment can replace the old one. If a program is still running at that point, both are alive together for a while. So the old program has to be ended explicitly, then its windows have to go, and only then may the new process start.

I could copy the geometry test's wait into each test that needs it. That would leave every future test to remember it, and it would not help between tests, where the previous program belongs to another fixture object. A wait in TearDown would cover the tests of this fixture, but not a second start inside one test. The one point that all cases pass through is the launch of a program, so the wait belongs there, in a launch() member that start() uses.

AppletNameWithGtkTypeIsAWindow is the one test that bypasses start(), because it must run the program through a symlink. It assigns program directly, so a fix inside start() alone would miss it. With launch() taking the complete argument vector, this test can use it too and still choose the name the program is called by.

Next is the question of what counts as a leftover. The viewer's name alone is not enough, because an error box has a different one. I therefore also look at the instance name in the class hint of each child of the root, and accept "perfscroll" and "perfscroll_applet". The second is probably what the toolkit derives from the symlink. Using children_of rather than mapped_toplevels includes windows that were created but not yet mapped. Both screens have to be searched, since the eight-bit test puts its window on screen 1. Matching any name that begins with perfscroll would be shorter, but it could catch a window of the test binary itself, so I compare whole names.

Asking a window for its class hint has its own race. The window can vanish between being listed and being asked; the server then reports BadWindow, and Xlib's default error handler ends the process, here the whole test binary. The error box loop calls XGetClassHint unprotected today. The new wait would meet this case much more often, because it looks at windows precisely while they disappear. The testkit has XErrorTrap for this, so I put the query in one small function, instance_name(), that holds a trap and returns an empty string when there is no hint. The error box test can use the same function and still compare with exactly "perfscroll".

The wait needs a connection of its own, because several tests open theirs only after start(). Opening and closing one inside launch() would work in principle, but an X server may reset itself when its last client leaves, and that could coincide with the new program connecting. I have not checked how the server is started in this respect. Holding the connection in the fixture from SetUp until the test ends avoids the question. SetUp opens it only after the check for Xvfb, so a skipped test never tries.

When the wait runs out, the test should say so. An EXPECT_TRUE with a message does that and still lets the test continue, so the later checks give their own evidence. The 10 second limit is the one the geometry test uses now. Ending the old program is guarded by started() and running(), so a default-constructed Child and one that has already exited are both left alone.

The geometry loop then no longer needs its own kill and its unchecked poll. Its two rounds expect different places: on a screen 1000 pixels wide the first corner is at x = 690 and the second at x = 0. A second round that found the first window would poll for x = 0 and fail. Since the first program is now still running when the second round starts, the loop also exercises the replacement.

I still want one test whose subject is the replacement itself. It starts a viewer at +20+30, waits for its window, and starts another at +400+300 without ending the first. Under the present start() the search right after the second start can return the window at (20, 30), which never reaches (400, 300). With the wait, the only viewer left to find is the new one, and its corner has to arrive at (400, 300). The position is a better witness than the window id, because a server may give a freed id to the next client.

@@ -27,19 +27,63 @@
 // manager, and reads what the program told it.
 constexpr uint32_t red = 0xff0000, green = 0x00ff00;
 
+// The instance name in a window's class hint, empty when it has none. The window may go between
+// being listed and being asked here; the trap keeps the server's error from ending the whole test
+// binary.
+std::string instance_name(Display* dpy, Window w) {
+    XErrorTrap trap(dpy);
+    // Xlib allocates both strings of the hint and the caller frees them. The name is copied first,
+    // since it is gone after the XFree.
+    XClassHint hint{};
+    if (!XGetClassHint(dpy, w, &hint)) return {};
+    std::string name = hint.res_name;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return name;
+}
+
+// Whether any screen still has a window of the program, mapped or not. The viewer is known by its
+// name. The class hint finds the error box as well, and the program when it was called by the
+// applet's name. Whole names are compared, so that a window of the test binary is not taken for
+// one of the program.
+bool program_has_windows(Display* dpy) {
+    for (int screen = 0; screen < ScreenCount(dpy); ++screen) {
+        if (find_window(dpy, "Perfscroll Viewer", screen)) return true;
+        for (Window t : children_of(dpy, RootWindow(dpy, screen))) {
+            const std::string name = instance_name(dpy, t);
+            if (name == "perfscroll" || name == "perfscroll_applet") return true;
+        }
+    }
+    return false;
+}
+
 // Holds the one running program of a test; each start replaces it. The name has an underscore
 // because Xlib already has a type called Window, which the helpers here use.
 struct Window_ : ProgramFixture {
+    // Used to watch the windows of earlier programs go. It stays open for the whole test, so that
+    // the server does not lose its last client just when a new program connects.
+    std::optional<XConnection> server;
     Child program;
     void SetUp() override {
         if (!shared_xvfb().ok()) GTEST_SKIP() << "no Xvfb";
+        server.emplace();
+    }
+    // Runs a complete command line as the test's program. The server drops the windows of an ended
+    // program a little later than the program ends, and all viewers have the same name. So the old
+    // program is ended first and its windows have to be gone before the new one starts. This also
+    // covers a program that the test before left to be killed.
+    void launch(const std::vector<std::string>& argv, const ChildOptions& o) {
+        if (program.started() && program.running()) program.kill_and_wait();
+        EXPECT_TRUE(poll_until([&] { return !program_has_windows(*server); }, 10s))
+            << "a window of an earlier program is still there";
+        program = Child(argv, o);
     }
     // The arguments are taken by value so that the program's path can be put in front of them. The
     // overload below runs with the fixture's options, which keep a session manager out of the
     // program's environment.
     void start(std::vector<std::string> args, ChildOptions o) {
         args.insert(args.begin(), bin_path("perfscroll"));
-        program = Child(args, o);
+        launch(args, o);
     }
     void start(const std::vector<std::string>& args) { start(args, options()); }
 };
@@ -129,10 +173,8 @@
             },
             10s))
             << at.first << "," << at.second;
-        program.kill_and_wait();
-        // The old window has to be gone first, or the next round could find it by the same name
-        // and measure the wrong one.
-        poll_until([&] { return !find_window(x, "Perfscroll Viewer"); }, 10s);
+        // The program is left running. The next start ends it and waits for its window to go, or
+        // the next round could find that window by the same name and measure the wrong one.
     }
 }
 
@@ -173,17 +215,9 @@
     std::optional<Window> box;
     ASSERT_TRUE(poll_until(
         [&] {
-            for (Window t : mapped_toplevels(x)) {
-                // Xlib allocates both strings of the hint and the caller frees them. The name is
-                // compared first, since it is gone after the XFree. Windows without a class hint
-                // are passed over.
-                XClassHint hint{};
-                if (!XGetClassHint(x, t, &hint)) continue;
-                bool ours = std::string(hint.res_name) == "perfscroll";
-                XFree(hint.res_name);
-                XFree(hint.res_class);
-                if (ours) box = t;
-            }
+            // Windows without a class hint have an empty name here and are passed over.
+            for (Window t : mapped_toplevels(x))
+                if (instance_name(x, t) == "perfscroll") box = t;
             return box.has_value();
         },
         20s))
@@ -201,9 +235,9 @@
     std::string f = config("identifier a\nequation 1\n");
     std::string link = dir.file("perfscroll_applet");
     ASSERT_EQ(symlink(bin_path("perfscroll").c_str(), link.c_str()), 0);
-    // Built without start(), which would put the program's real path in front; here the name it is
-    // called by has to be the link.
-    program = Child({link, "-t", "gtk", "-f", f}, options());
+    // Launched without start(), which would put the program's real path in front; here the name it
+    // is called by has to be the link.
+    launch({link, "-t", "gtk", "-f", f}, options());
     XConnection x;
     EXPECT_TRUE(wait_for_window(x, "Perfscroll Viewer", 20s)) << program.stderr_text();
 }
@@ -291,6 +325,8 @@
     // never ended the result is empty, which does not equal 0 either.
     EXPECT_EQ(program.wait_exit(1s), 0);
 
+    // The first window can outlive its program for a moment. The start waits for it to go, so the
+    // window found next is the second program's.
     start({"-f", f});
     w = wait_for_window(x, "Perfscroll Viewer", 20s);
     ASSERT_TRUE(w) << program.stderr_text();
@@ -308,7 +344,8 @@
     ASSERT_TRUE(poll_until([&] { return is_viewable(x, *w); }, 10s));
     auto [wx, wy] = position(x, *w);
     // The menu has no name to wait for, so its appearance is seen as one more mapped window than
-    // before the click.
+    // before the click. A window of an earlier program would spoil the count by going in between,
+    // but the start has already waited for those to go.
     const size_t before = mapped_toplevels(x).size();
     xtest_click(x, wx + 50, wy + 25, 3);
     // The menu is a window of its own: Help, About, Params, Exit. Up from nothing chosen
@@ -324,6 +361,27 @@
         },
         20s));
     EXPECT_EQ(program.wait_exit(1s), 0);
+}
+
+TEST_F(Window_, StartReplacesTheRunningProgram) {
+    std::string f = config("identifier a\nequation 1\n");
+    XConnection x;
+    start({"-f", f, "-g", "200x50+20+30"});
+    ASSERT_TRUE(wait_for_window(x, "Perfscroll Viewer", 20s)) << program.stderr_text();
+    // Nothing here ends the first program, so the second start has to. Both windows have the same
+    // name, and only the place tells which of them was found.
+    start({"-f", f, "-g", "200x50+400+300"});
+    auto w = wait_for_window(x, "Perfscroll Viewer", 20s);
+    ASSERT_TRUE(w) << program.stderr_text();
+    std::pair<int, int> at;
+    EXPECT_TRUE(poll_until(
+        [&] {
+            at = position(x, *w);
+            return at == std::make_pair(400, 300);
+        },
+        10s))
+        << at.first << "," << at.second;
+    EXPECT_TRUE(program.running());
 }
 
 TEST_F(Window_, ColoursOnTheEightBitScreen) {
